The outcome test claims that a failed installation never ends as a success, but it does not try the case where a failure is hidden most easily. The payload can only lose b.txt, and the failing action step stands alone, so no sound file or action follows the failure within the installation step. Please also cover a missing file that is not the last one, a failing action followed by a sound one, and a missing file followed by a sound action. A product whose action succeeds should be there as a control.

The test's header comment promises that a failed installation never ends as a success, whatever succeeds after it. What follows the failure today is a registration step, a PostInstall step and a Finish page, so the promise is tried between steps. Inside a step it is hardly tried. `Product::lacksFile` is a bool, `pack` turns it into the fixed call `dropFile(packed, "b.txt", "z.txt")`, and `failingStep.actions` holds a single `CreateFile` with `[ABSENT_ALIAS]`.

The classic way to lose a failure is a loop that stores the result of its latest item instead of accumulating the results. For a list whose only item fails, or whose last item fails, such a loop still reports failure. The lone `CreateFile` is exactly such a list, and b.txt is probably the last file of the script's file set. I have to confirm that order in the script, because the new cases rest on a.txt coming before b.txt.

Take the actions as an example. Under the present lines the list is one action on `[ABSENT_ALIAS]`, its results are just "failed", and both a correct installer and a last-result-wins installer end in failure. With `failingAction + soundAction` the results are "failed, succeeded". A correct installer still ends in failure, while the faulty one ends in success and the test catches it. For files, the present value `true` renames b.txt to z.txt, whereas the new value `"a.txt"` renames a.txt to z.txt and leaves b.txt to be installed soundly afterwards.

To choose the file I make `lacksFile` a string that names it, with empty meaning that the payload keeps everything. A second bool beside the first would allow meaningless combinations and would need another branch in `pack`. `dropFile` already takes the name to look for and the name to write, so it needs no change. The replacement name z.txt also stays, since it has the same length as either file name and matches neither of them.

The sound action is a `CreateFile` of a.txt into `[PRODUCTDIR]\again`. I give it a folder of its own because a.txt is probably already in the product folder by then, and an overwrite could bring in behaviour that has nothing to do with this test, such as a question in the interactive run. I name the alias directly, since a.txt is a packed file. Keeping the two actions as `failingAction` and `soundAction` lets the cases combine them without repeating the markup.

A control is needed as well. If `CreateFile` failed for some reason other than the missing alias, the failing step cases would pass without proving what they claim, and the action after the failure would not be sound at all. `soundStep` therefore carries only `soundAction` and expects `fails` to be false. It differs from the plain sound product in nothing but that action, so a problem with the action itself shows up there under its own name.

The last combination crosses the two lists: `lackingBeforeStep` loses b.txt and then has a sound action. If the installer keeps one result for the files and another for the actions, this case shows whether the second replaces the first. I do not assert that the sound file or action is really carried out after a failure, because an installer that stops at the first failure also satisfies the promise. Only the outcome of the run is pinned down. For the same reason I leave out any check on whether `again` exists.

The new products go into the same `cases` table, so they are packed by the same `pack(c.product)` call and should get the same outcome checks as the present rows, in both the unattended and the interactive run. The existing rows keep their meaning, although I rename the first failing one to say that the lost file is the last. The price is four more products to pack and install, which I accept. The header comment also needs a sentence about the order, so that a later reader does not drop the additional rows as duplicates.

@@ -1,7 +1,9 @@
 // A failed installation never ends as a success: the same product packed
 // sound, with a payload that lacks one of its files, with an action step
 // that fails and with an embedded installation that fails, each installed
-// unattended and with the answers on standard input. After the failure come
+// unattended and with the answers on standard input. The missing file and
+// the failing step come last in their list, or have a sound one after them
+// that must not hide the failure. After the failure come
 // a registration step, a PostInstall step and a Finish page, all of which
 // succeed; the run must still end with the failure's exit code and message.
 // The file destinations that name no folder of their own fail the same way
@@ -102,9 +104,9 @@
     // Packed past the check, which refuses what the installer itself must
     // stand (a variable nothing defines).
     bool unchecked = false;
-    // The payload loses its file b.txt after packing (its entry renamed,
-    // the digest made to match again).
-    bool lacksFile = false;
+    // The file that the payload loses after packing (its entry renamed, the
+    // digest made to match again); empty: it keeps them all.
+    std::string lacksFile;
 };
 
 class Outcome : public ::testing::Test {
@@ -170,7 +172,7 @@
             ADD_FAILURE() << "packing failed (exit code " << r.code << "):\n" << r.output;
             return std::string();
         }
-        if (product.lacksFile) dropFile(packed, "b.txt", "z.txt");
+        if (!product.lacksFile.empty()) dropFile(packed, product.lacksFile, "z.txt");
         return packed;
     }
 
@@ -237,16 +239,34 @@
         Product product;
         bool fails;
     };
-    Product lacking;
-    lacking.lacksFile = true;
+    // The sound action writes into a folder of its own, so that it meets no
+    // file that the copy has already installed.
+    const std::string failingAction = "<CreateFile Dest=\"[PRODUCTDIR]\">[ABSENT_ALIAS]</CreateFile>";
+    const std::string soundAction = "<CreateFile Dest=\"[PRODUCTDIR]\\again\">a.txt</CreateFile>";
+    // The control: what follows the failures below succeeds on its own.
+    Product soundStep;
+    soundStep.actions = soundAction;
+    Product lackingLast;
+    lackingLast.lacksFile = "b.txt";
+    Product lackingEarlier;
+    lackingEarlier.lacksFile = "a.txt";
+    Product lackingBeforeStep;
+    lackingBeforeStep.lacksFile = "b.txt";
+    lackingBeforeStep.actions = soundAction;
     Product failingStep;
-    failingStep.actions = "<CreateFile Dest=\"[PRODUCTDIR]\">[ABSENT_ALIAS]</CreateFile>";
+    failingStep.actions = failingAction;
+    Product failingEarlierStep;
+    failingEarlierStep.actions = failingAction + soundAction;
     Product failingEmbedded;
     failingEmbedded.embedded = true;
     const Case cases[] = {
         {"sound product", Product(), false},
-        {"payload lacks a file", lacking, true},
+        {"sound action step", soundStep, false},
+        {"payload lacks the last file", lackingLast, true},
+        {"payload lacks a file before a sound one", lackingEarlier, true},
+        {"payload lacks a file before a sound action step", lackingBeforeStep, true},
         {"failing action step", failingStep, true},
+        {"failing action step before a sound one", failingEarlierStep, true},
         {"failing embedded installation", failingEmbedded, true},
     };
     for (const Case& c : cases) {
